In the month list, Up on STYCZEŃ and Down on GRUDZIEŃ do nothing, so an operator working in January cannot reach the previous December with the arrow keys alone. A fresh press there should go on to December of the previous year or January of the next, within the program's years. A held key should stop at the edge, and a password row left from the former choice should disappear.

The key preview passes every key pressed in the month list to ListBox1KeyPress, but reports only Enter, Esc, "1" and "2" as handled. ListBox1KeyPress has no branch for the arrow keys, so Up and Down fall through to the list widget, which moves the selection by one row. At the first and the last row the widget has nowhere to go, and the selection stays where it is. Yet the month before January is an ordinary choice, and reaching it means changing the year separately and then travelling down the whole list.

I want the crossing in ListBox1KeyPress, because that is where the list's keys already get their meaning and a test can call it directly. A small function in the unnamed namespace can tell from the key and the current row whether the press crosses a year: -1 for Up on row 0, 1 for Down on row 11, and 0 otherwise. The preview needs the same answer, so sharing the function keeps the two from disagreeing. I considered wrapping the selection inside the same year, but that would take the operator from January 2016 to December 2016, which is the wrong direction in time.

The order of calls in the preview matters. ListBox1KeyPress changes the current row, so the preview has to work out the step before calling it. If it asked afterwards, Up on January would already have landed on row 11, the preview would return false, and the widget would process the same key again and move on to November. Auto-repeat is the other trap: holding Up to reach January would run on through the years. The preview therefore consumes a repeated key at the edge without acting on it, and only a fresh press crosses.

The row and the year must move together or not at all. Text in the year box that is not a year gives 0 from yearFromText, and a step can also leave the range from kPierwszyRokProgramu to kOstatniRokProgramu; in both cases the branch returns before it touches the selection. Otherwise it selects the new row first and then calls zmienRok, which probably refreshes the caption as well, so the caption would name the new month. A password row still shown was requested for the former month, so the branch hides it, and Enter in the list rates the new month afresh.

Take January 2016 with the focus in the list. Today Up leaves row 0 and 2016 unchanged; with the new branch it gives row 11 and 2015, and Down from there returns to row 0 and 2016. From February 2016, the first Up still only moves to January, because the step is 0 on row 1. A test should pin down both crossings, an ordinary arrow key inside the list, a year box holding text that is not a year, the two limits of the year range, and a repeated key event at the edge.

@@ -35,6 +35,16 @@
 const char* kMiesiaceSMies[12] = {"STYCZEŃ",  "LUTY",        "MARZEC",   "KWIECIEŃ",
                                   "MAJ",      "CZERWIEC",    "LIPIEC",   "SIERPIEŃ",
                                   "WRZESIEŃ", "PAŹDZIERNIK", "LISTOPAD", "GRUDZIEŃ"};
+
+constexpr int kWierszGrudnia = 11;
+
+// The step of the year an arrow key makes at the edge of the month list: -1 for Up on STYCZEŃ,
+// 1 for Down on GRUDZIEŃ, 0 for every other key or row.
+int krokRoku(int klawisz, int wiersz) {
+  if (klawisz == Qt::Key_Up && wiersz == 0) return -1;
+  if (klawisz == Qt::Key_Down && wiersz == kWierszGrudnia) return 1;
+  return 0;
+}
 }  // namespace
 
 TBrWyborMiesiaca::TBrWyborMiesiaca(QWidget* parent) : ui::Form(parent) {
@@ -95,10 +105,15 @@
       return true;
     }
     if (ListBox1->hasFocus()) {
+      // Asked before ListBox1KeyPress, which moves the current row.
+      const int krok = krokRoku(e.key(), ListBox1->currentRow());
+      // A held arrow key stops at the edge of the list; only a new press goes into another year.
+      if (krok != 0 && e.isAutoRepeat()) return true;
       ListBox1KeyPress(e.key(), ss(e.text()));
       // ListBox1KeyPress gets whatever key is pressed, but only those it acts on count as handled;
-      // the arrow keys give false, so the list can still move its selection.
-      return enter || e.key() == Qt::Key_Escape || e.text() == "1" || e.text() == "2";
+      // the arrow keys inside the list give false, so the list can still move its selection.
+      return krok != 0 || enter || e.key() == Qt::Key_Escape || e.text() == "1" ||
+             e.text() == "2";
     }
     if (ComboBox1->hasFocus() && enter) {
       ComboBox1Exit();
@@ -187,6 +202,16 @@
     wybierzMiesiac();
   } else if (klawisz == Qt::Key_Escape) {
     setModalResult(ui::mrCancel);
+  } else if (const int krok = krokRoku(klawisz, ListBox1->currentRow()); krok != 0) {
+    // The month and the year move together: with a text that is no year, or at the limit of the
+    // program's years, both stay.
+    const int r = core::Period::yearFromText(rok());
+    if (r == 0 || r + krok < kPierwszyRokProgramu || r + krok > kOstatniRokProgramu) return;
+    ListBox1->setCurrentRow(krok < 0 ? kWierszGrudnia : 0);
+    zmienRok(krok);
+    // A password row still shown was asked for the former month.
+    LabelHasla->hide();
+    Edit1->hide();
   } else if (tekst == "1" || tekst == "2") {
     // Typing a year may start right in the month list. The digit replaces the old year and the
     // cursor goes behind it, so the keys 2, 0, 1, 4 give 2014.
